The corpus replay suite decodes each input only at its full length. A decoder that accepts a message, state batch or value with its end missing, or that reads past the end while discovering this, can therefore go unnoticed. Once an input is accepted whole, the suite should also decode shortened copies of it and fail if any is accepted. The address sanitizer should be able to catch even a one-byte overread on those copies. Long inputs must not make the suite slow, and a failure should say how far the input was cut. The existing checks stay as they are.

Each of the three tests hands a decoder the whole input. When the decoder accepts it, the test rebuilds the bytes and compares them with the input. This proves that accepted inputs have one exact form, but it says nothing about the same input with its tail missing. Truncation is a basic way for a packet to be wrong, and the protocol header promises that decoding checks every length and never reads past the buffer. Good inputs are already at hand, so they can serve as the source of truncated ones.

The way the bytes are passed also matters. Span borrows the storage of a std::string, and a string keeps a terminator right after its last character, often with spare capacity behind that. A decoder that reads one byte too far lands in memory the string owns, so the address sanitizer has nothing to report. Taking a shorter span over the same string would be worse, because the rest of the original input would follow the cut. Each shortened copy therefore needs its own heap block of exactly its length, which I get from std::make_unique<uint8_t[]>.

The expectation of refusal is sound only for inputs that the decoder accepts whole. An accepted input is used up to its last byte, since the decoders reject trailing bytes, and a batch may have nothing after its last state. A decoder working through a shorter copy meets the same counts and lengths and then runs out of data. A broken input gives no such guarantee: one refused for a single trailing byte becomes valid when that byte goes. So I place the new check after the rebuild comparison in each test, where only accepted inputs arrive.

I want one helper, ExpectCutInputsRefused, that takes the input and a callable returning a DecodeError. The three decoders differ in output type and limits, and a small lambda in each test hides that difference. In the message and batch tests the lambda uses the same limits that accepted the whole input, so an input accepted under both sets is cut under both. I expect only something other than DecodeError::None. Demanding Truncated would tie the tests to the order in which a decoder makes its checks, which the header does not promise.

Cost needs a bound. kServerLimits allows messages of 256 KiB, and decoding every prefix of such an input takes time quadratic in its size, in a binary already slowed by sanitizers. I cap the number of cuts at 512 per call by using a step of size / 512 + 1. Counting the bytes taken off, starting at 1, keeps the most interesting cut, the one that misses just the last byte, for any non-empty input.

Take an accepted message of 12 bytes. At present it is decoded at length 12 and compared, and no shorter length is tried. With the helper the step is 1, so lengths 11 down to 0 are decoded as well, and each has to be refused. For an input of 1300 bytes the step is 3, so the lengths are 1299, 1296 and so on down to 0, which makes 434 cuts. At 262144 bytes the step is 513 and there are 512 cuts.

An empty string would make no cuts, because the loop starts at 1 and stops once that exceeds the size. A cut to length 0 still passes a non-null pointer, since an array allocation of zero elements returns one. In the batch test the decoded entries hold spans into the shortened copy, so the vector that receives them lives inside the lambda and is gone before the copy is freed.

Inside the helper I use ASSERT_NE, which leaves only the helper. A decoder that accepts short input then gives one report per call instead of hundreds, and the loop over the corpus goes on. The message gives the cut length and the full length, which is enough to reproduce the cut once the input is known. The existing comparisons keep their place and their meaning.

@@ -1,11 +1,14 @@
 // Replays the fuzz corpus (fuzz/corpus/...) through every decoder, in a binary built with the
 // address and undefined-behaviour sanitizers, so that an input that once broke a decoder
-// keeps being checked by the normal suite.
+// keeps being checked by the normal suite. Inputs that a decoder accepts are also decoded cut
+// short, which it has to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/net/Protocol.h"
 
@@ -31,6 +34,28 @@
 }
 // The span borrows the string's bytes, so the string has to outlive every use of it.
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The most shortened copies made of one input per call. The server limits allow messages of
+// 256 KiB, and decoding every prefix of one that long would take time quadratic in its size.
+constexpr size_t kMaxCuts = 512;
+
+// Decodes shortened copies of an input that `decode` accepts whole. The whole input is used up to
+// its last byte, so a shortened copy always lacks something and has to be refused.
+template <typename Decode>
+void ExpectCutInputsRefused(const std::string& whole, Decode decode) {
+    // Inputs shorter than kMaxCuts are cut at every length, longer ones at evenly spaced lengths.
+    // The first cut always takes off just the last byte.
+    const size_t step = whole.size() / kMaxCuts + 1;
+    for (size_t removed = 1; removed <= whole.size(); removed += step) {
+        const size_t length = whole.size() - removed;
+        // A heap block of exactly this length lets the address sanitizer see a read past the cut;
+        // inside the string such a read would land on valid memory.
+        auto cut = std::make_unique<uint8_t[]>(length);
+        std::copy_n(whole.data(), length, cut.get());
+        ASSERT_NE(decode(std::span<const uint8_t>(cut.get(), length)), net::DecodeError::None)
+            << "accepted when cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
 }  // namespace
 
 TEST(CorpusReplay, MessagesDecodeOrFailCleanlyAndReencodeTheSame) {
@@ -48,6 +73,10 @@
             // Comparing bytes asks more than comparing values: an accepted input must already be
             // in the exact form the encoder writes.
             EXPECT_EQ(again, bytes);
+            ExpectCutInputsRefused(bytes, [&](std::span<const uint8_t> cut) {
+                net::Message ignored;
+                return net::DecodeMessage(cut, ignored, *limits);
+            });
         }
     }
     EXPECT_GT(decoded, 0);  // the corpus holds valid messages, not only broken ones
@@ -71,6 +100,11 @@
                 ASSERT_TRUE(batch.Add(e.viewId, e.serverTime, e.items));
             }
             EXPECT_EQ(batch.Bytes(), bytes);
+            ExpectCutInputsRefused(bytes, [&](std::span<const uint8_t> cut) {
+                // The entries point into the cut copy, so they must not outlive this call.
+                std::vector<net::StateEntry> ignored;
+                return net::DecodeStateBatch(cut, ignored, *limits);
+            });
         }
     }
     EXPECT_GT(decoded, 0);
@@ -85,5 +119,9 @@
         std::string again;
         ASSERT_TRUE(net::EncodeValue(v, again));
         EXPECT_EQ(again, bytes);
+        ExpectCutInputsRefused(bytes, [](std::span<const uint8_t> cut) {
+            net::Value ignored;
+            return net::DecodeValue(cut, ignored, net::kServerLimits);
+        });
     }
 }
